Every quarter recorded in the quarteio tests comes from the same weighing: 16.005 kg, 2 pieces and a tare display of -1.300. A value fixed in the code by mistake could therefore pass unnoticed. Let a test choose the weight, the pieces, the tare and the lot read. Cover a different weighing, a box number without the line suffix, and an expiry date that follows another deboning date and shelf life. The refusal test should also confirm that the database holds no quarter, no quarter box and no cancelled box afterwards. The existing checks stay as they are.

The helper gravarComQuarteio is how this fixture records a piece with its automatic quarter. It accepts one argument, the lot id of a label that was read, and everything else about the weighing is a literal in its body: peca gets 16005 thousandths, and valoresQuarteio gets 2 pieces and a tare display of -1.3. A test that records through it can change the station's state, context and data, but it cannot change what is on the scale.

That weakens what the tests prove. If valoresQuarteio ignored the piece count and always assumed 2, or if the tare written to the quarter were a constant, a test weighing the default piece would get the same rows. An expectation built on one set of inputs cannot tell a value that is computed from one that merely coincides. I want at least one recorded weighing in which these inputs differ from the usual ones.

The packaging tare shows this well. The base rows give product 100 a package of 0.100 per piece and 0.500 per box. With the present literals, 2 pieces give 2 times 0.100 plus 0.500, which is 0.700. With 4 pieces the same rule gives 0.900. The helper as it stands has no way to ask for the second case, whereas with a configurable weighing the test sets the piece count to 4 and expects 0.900 in tara_embalagem.

I put the inputs in a small struct, Pesagem, with a fixture member pesagem whose defaults are today's literals. The alternative that the code suggests is to extend the parameter list of gravarComQuarteio. That would give calls with four positional values, several of them bare numbers, and a test that only wants another tare would have to repeat the weight, the pieces and an empty lot. The fixture already works by setting members such as estado before the call, so a member to adjust fits how these tests read.

A default argument of type Pesagem would be another option, but a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class, and some compilers reject it. A plain data member avoids the problem. Google Test builds a new fixture object for each test, so a changed weighing cannot leak into the next one.

The lot id moves into the same struct, because it describes the weighing too. The two reader-mode tests therefore set pesagem.idLoteLido to 2 and to 3 and call the helper without an argument. Both values reach peca exactly as before. In the first of those tests the comment says that the label is given twice, here and below; since the two assignments now stand together, the comment has to say that instead. The rule that both must name the same box still holds.

The first new case weighs 15.250 kg with 4 pieces and a display of -1.500. I expect "15.250|0.900" for the weight and packaging tare of the box, and "-1.500" in the quarter, which keeps the sign of the display. I leave tara_total out on purpose. For the default weighing, more than one plausible formula leads to the same total, so an expectation for other inputs would rest on a guess about valoresQuarteio. That rule should be checked before anyone asserts it.

The second case concerns the box number. The last lines of the refusal test already show that numeracao with 0 makes gerarNumeroCaixa return 00000123 for line 7, without the 007 suffix. That is a direct call, though, and it says nothing about whether the setting reaches a recorded box. With dados.parametroNumeroEtiqueta set that way before recording, numero_caixa should be 00000123, because valoresQuarteio probably takes the format from that same row.

The third case concerns the expiry date. The base product has 30 days of shelf life, so a single date can only show one sum. I set the product to 45 days and contexto.dataDesossa to 2026-12-15. Sixteen days lead to 31 December and the other 29 into January, so data_validade should be 2027-01-29. Both inputs differ from the usual ones and the sum crosses the end of a year, so neither a fixed 30 nor a fixed date would satisfy the test.

All these expectations except the quarter's tare read the new box, so a short reader, caixaDoQuarteio, keeps the query in one place. It converts the expression to text on the server, because a date read as a typed value might be formatted differently by asString. I write CAST rather than the double-colon form: the query layer recognises named parameters, and I would rather not make the tests depend on how it treats colons. The reader relies on a single quarter having been recorded, and that is true of the tests that use it.

The refusal test has a separate gap. It checks v_erro, the empty values of v and, by drawing a number, that the sequence did not advance. None of that looks at the tables. A valoresQuarteio that inserted a quarter or cancelled a box before refusing could still pass. Two counts close this: there must be no box with origem 'QA' or cancelado 1, and no row in korvo_pec.quarteio. The base rows put boxes 1 to 5 in stock with cancelado 0, so zero is the right expectation for the first count.

I keep the refusal test calling valoresQuarteio directly, because going through the helper would let its check of d.aceita hide a difference between deciding and recording. The counts come before the call to gerarNumeroCaixa, so they describe the state that the refusal alone left behind. That call remains the proof about the sequence, with its expected value unchanged.

No production code is involved, and the default weighing must stay exactly 16005, 2 and -1.3, since the existing expectations depend on it. The opening comment of the file should also mention that the weighing is part of what a test sets up. What I would still confirm by running the suite is that valoresQuarteio accepts the 4-piece weighing; the display of -1.500 exceeds the packaging tare of 0.900, so I expect no objection to it.

@@ -2,8 +2,9 @@
  * Records a weighed piece with its automatic quarter in the test database, then reads the rows
  * back to see which boxes were created and consumed. The fixture's state, context and station data
  * go into quarteio::valoresQuarteio, which completes the piece's values and decides whether the
- * weighing stands; an accepted piece then goes to gravar. Tests for the reader modes must set up
- * the state before they call gravarComQuarteio. The refusal test calls valoresQuarteio directly,
+ * weighing stands; an accepted piece then goes to gravar. What is on the scale is in the fixture's
+ * pesagem, with defaults that suit most tests. Tests for the reader modes must set up the state and
+ * the lot read before they call gravarComQuarteio. The refusal test calls valoresQuarteio directly,
  * without recording.
  */
 #include "tests/station/GravacaoFixture.h"
@@ -32,12 +33,20 @@
         // expect.
         sql(QStringLiteral("SELECT setval('korvo_pcp.sq_numero_caixa', 122)"));
     }
-    // One piece of 16.005 kg of product 100 with its automatic quarter (2 pieces in the box, the
-    // tare display showing -1.300), recorded.
-    Decisao gravarComQuarteio(const db::Value& idLoteLido = db::Value())
+    // What a test weighs. The defaults are a piece of 16.005 kg, 2 pieces in the box, the tare
+    // display showing -1.300 and no label read; a test changes only what it is about.
+    struct Pesagem {
+        qint64 milesimos = 16005;
+        int pecas = 2;
+        double taraVisor = -1.3;
+        db::Value idLoteLido;
+    };
+    // One piece of product 100 with its automatic quarter, weighed as pesagem says, recorded.
+    Decisao gravarComQuarteio()
     {
-        ValoresPeca v = peca(1, 16005, idLoteLido);
-        const Decisao d = quarteio::valoresQuarteio(v, estado, contexto, dados, 100, 2, -1.3);
+        ValoresPeca v = peca(1, pesagem.milesimos, pesagem.idLoteLido);
+        const Decisao d = quarteio::valoresQuarteio(v, estado, contexto, dados, 100, pesagem.pecas,
+                                                    pesagem.taraVisor);
         // A refused piece is not recorded; the caller gets the Decisao and must check aceita
         // before looking for rows.
         if (d.aceita)
@@ -45,9 +54,18 @@
         return d;
     }
 
+    // An SQL expression over the columns of the quarter's new box, as the server writes it in text.
+    // Meant for tests that record a single quarter.
+    QString caixaDoQuarteio(const QString& expressao) const
+    {
+        return texto(QStringLiteral("SELECT CAST(%1 AS text) FROM korvo_pcp.lote_entrada WHERE origem = 'QA'")
+                         .arg(expressao));
+    }
+
     EstadoEstacao estado;
     ContextoLista contexto;
     DadosEstacao dados;
+    Pesagem pesagem;
 };
 
 // Mode Balança: one quarter and one new box, numbered from SQ_NUMERO_CAIXA, consumed by the same
@@ -76,16 +94,48 @@
         QStringLiteral("-1.300|7|Q|true|true"));
 }
 
+// Another weighing gives other values: the box has the weight of the piece and the packages of its
+// pieces, the quarter has the tare on the display.
+TEST_F(QuarteioTest, BoxAndQuarterFollowTheWeighing)
+{
+    pesagem.milesimos = 15250;
+    pesagem.pecas = 4;
+    pesagem.taraVisor = -1.5;
+    ASSERT_TRUE(gravarComQuarteio().aceita);
+    // 0.900 is 4 pieces of 0.100 plus the 0.500 of the box.
+    EXPECT_EQ(caixaDoQuarteio(QStringLiteral("peso || '|' || tara_embalagem")), QStringLiteral("15.250|0.900"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT CAST(tara AS text) FROM korvo_pec.quarteio")), QStringLiteral("-1.500"));
+}
+
+// The company's label-number row decides whether the recorded box number ends in the line id.
+TEST_F(QuarteioTest, BoxNumberWithoutTheLineSuffix)
+{
+    dados.parametroNumeroEtiqueta = numeracao(QString(), 0);
+    ASSERT_TRUE(gravarComQuarteio().aceita);
+    EXPECT_EQ(caixaDoQuarteio(QStringLiteral("numero_caixa")), QStringLiteral("00000123"));
+}
+
+// The box expires the product's days of shelf life after the deboning date.
+TEST_F(QuarteioTest, ExpiryFollowsDeboningDateAndShelfLife)
+{
+    sql(QStringLiteral("UPDATE korvo_ven.produto SET dias_validade = 45"));
+    contexto.dataDesossa = QDate(2026, 12, 15);
+    ASSERT_TRUE(gravarComQuarteio().aceita);
+    // 16 days to the end of December and 29 more in January.
+    EXPECT_EQ(caixaDoQuarteio(QStringLiteral("data_validade")), QStringLiteral("2027-01-29"));
+}
+
 // A box label read in the reader modes is consumed; the quarter's new box, with a key of its own,
 // is consumed by the same weighing (one box in, the same box out): stock holds one box less.
 TEST_F(QuarteioTest, InReaderModesTheLabelReadIsTheConsumedBox)
 {
     estado.forma = FormaEntrada::LeitorBalanca;
-    // The label read is given twice, here and as the piece's lot id below, and both must name the
-    // same box.
+    // The label read is given twice, in the station's state and as the piece's lot id, and both
+    // must name the same box.
     estado.id_lote_entrada = 2;
+    pesagem.idLoteLido = 2;
     const qint64 emEstoque = inteiro(QStringLiteral("SELECT count(*) FROM korvo_pcp.lote_entrada WHERE cancelado = 0"));
-    ASSERT_TRUE(gravarComQuarteio(2).aceita);
+    ASSERT_TRUE(gravarComQuarteio().aceita);
     // Each entry is origem followed by cancelado, so "-1" means no origin and cancelled, not a
     // negative number.
     EXPECT_EQ(
@@ -112,7 +162,8 @@
                                                     {"QUANTIDADE", 1},
                                                     {"CODIGO_ALMOXARIFADO", 50}})
         estado.loteEntrada.definir(coluna, valor);
-    ASSERT_TRUE(gravarComQuarteio(3).aceita);
+    pesagem.idLoteLido = 3;
+    ASSERT_TRUE(gravarComQuarteio().aceita);
     // The movement takes its weight from the box read, 20.000, and not from the piece of 16.005
     // kg.
     EXPECT_EQ(texto(QStringLiteral("SELECT entrada_saida || id_lote_entrada || '|' || peso || '|' || numero_caixa "
@@ -137,6 +188,10 @@
                              "as embalagens cadastradas, embalagem individual e coletiva!"));
     EXPECT_TRUE(estado.v_erro);
     EXPECT_TRUE(v.valores().empty());
+    // The tables are as SetUp left them: no box created or cancelled, no quarter.
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT count(*) FROM korvo_pcp.lote_entrada WHERE origem = 'QA' OR cancelado = 1")),
+              0);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT count(*) FROM korvo_pec.quarteio")), 0);
     // This call draws from the sequence itself, so getting 123 proves that the refusal used up no
     // number. With 0 in numeracao the 007 suffix is absent.
     EXPECT_EQ(caixa::gerarNumeroCaixa(numeracao(QString(), 0), 7), QStringLiteral("00000123"));
